The process table benchmark should keep describing the machine when processes begin and end during a run. Today the stat files are opened once, when the meter is made. Later rounds therefore still read files of processes that have ended and miss those that began since, so the stat file figure drifts away from the table it stands beside. The reported number of processes comes from the last refresh alone, although the result promises the median. Before each timed reading, bring the stat files into line with the current table, at no cost to the timings, and report the median count of the counted rounds.

The benchmark compares the cost of a full table read with the cost of one plain `pread` per stat file. That comparison only means something if both sides cover roughly the same processes. At present the two sides agree when the meter is constructed and can only drift apart afterwards.

The constructor calls `readTable()`, walks `records_`, opens `/proc/{pid}/stat` for each record and pushes every descriptor that opened into `files_`. In `measure`, each round calls `readTable()` again on the worker, which takes a new listing, but the round then goes straight to `wait(gap)` and `readFiles()` with the descriptors from construction.

Suppose 300 files are opened at the start, and by some later round 20 of those processes have ended and 30 others have begun. The table then lists 310 processes. The present code still issues 300 reads. Twenty of them hit processes that are gone, so they fail early and cost far less than a real read, and the 30 new processes are not read at all. `readFiles` ignores every result, so nothing in the figures shows this.

The process count has a related weakness. After the loop, `costs.processes` is set to `processes_`, which holds the size seen by the last refresh. The declaration of that field says it is the number of processes at the median. If five counted rounds see 300, 300, 301, 300 and 420 processes, because a build starts near the end, the present code reports 420 beside timings whose medians belong to a machine with about 300.

For the files, I want to keep a descriptor for as long as its process lives, drop it once the process has ended, and open one for each listed process that has none. The obvious shortcut is to clear `files_` and reopen everything each round. I reject it because the figure is meant for files that are kept open: the kernel probably sets up a buffer at the first read of such a descriptor, so reading only fresh descriptors would measure something else.

To do this incrementally I need to know which process each descriptor belongs to, and `files_` holds bare `FileDescriptor` objects. A parallel list of pids would have to be kept in step with it through every removal. The stat file already answers the question, since its text begins with the pid. One untimed `pread` therefore tells me both whether the process still exists and which one it is. `pidIn` does that with `std::from_chars` and returns an empty optional when the read fails or no number can be parsed.

`followProcesses` builds on this. It runs `std::erase_if` over the files, which asks the predicate once for each element, and collects the pids of those that survive. It sorts these pids, and for each record whose pid is not among them it opens the file and reads it once through `pidIn` before keeping it. That first read means a new descriptor has already been used before it takes part in a timed pass, just like the older ones. In the example above, the 20 dead descriptors go, the 30 new ones come in, and the timed pass makes 310 reads.

Reuse of a pid needs no special case. A descriptor opened for an ended process does not start to refer to a newer process with the same number; its read fails, so it is dropped and its pid is not counted as held. The record with that number then gets a freshly opened file. A process whose file cannot be opened is skipped as it is today, with the small difference that a later round tries it again if it is still listed.

Placement matters for the timings. The step goes directly after the timed `readTable()` and before the `wait(gap)` that precedes the timed reads. `readTable()` has just refreshed `records_`, so the listing is current, and the full gap still lies between this extra work and the measurement. I run it through `onWorker` and discard the returned duration, so it goes into no statistic. Using the worker also means the first read of a new file happens on the same thread that later reads it under the clock. `onWorker` does not return until the work has finished, so `files_` and `records_` are not touched from two threads at once.

Some drift remains possible within a single gap: a process can still end between the check and the timed read. `readFiles` therefore has to go on ignoring its results, and I state that reason in its comment. Both reads should also ask for the same number of bytes, so the 4096 becomes a shared constant, `statBytes`, which keeps the untimed read equivalent to the timed one.

The constructor can use the same function. With `files_` empty, `followProcesses` finds nothing to drop and opens one file for each record, which is what the present loop does, plus the one read per file. I keep that call there so that the step inside a round normally deals only with the differences, and so that there is one place that decides which files are worth keeping.

For the count, `measure` collects `processes_` after each refresh whose round is zero or higher, so the warm-up rounds stay out of it as they stay out of the timings. `medianOf` sorts the counts and takes the element at `(size - 1) / 2`. For the five counts above, the sorted order is 300, 300, 300, 301, 420 and index 2 gives 300 instead of 420. With an even number such as 300, 302, 304 and 306 it takes index 1, which is 302. I prefer that to an average because the result is then a count that really occurred. `Statistics` has a median of its own, but it stores durations, and passing process counts through nanoseconds would be misleading.

When `rounds` is zero, the loop still runs its three warm-up rounds and no count is collected. `medianOf` needs at least one element, so `measure` falls back to `processes_` in that case, which is the value it gives today. The program calls `measure` with the rounds from its options and a gap in milliseconds; that call stays valid, and the only values it may find different are the process count and the stat file timings.

A test of this would best start a child process after the meter is made, run a few rounds, and check that `preads` covers the child while it lives and that its descriptor is gone after it exits. That needs access to `files_`, which is private, so `pidIn` and `followProcesses` take plain arguments and could be moved somewhere testable if that is ever wanted. The median deserves the odd, even and single-element cases. The remaining cost is a somewhat longer run, since each round now makes one further untimed pass over the stat files.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Executors.h"
 
@@ -19,6 +25,8 @@
 constexpr int uncountedRounds = 3;
 // How long runUntil lets the loop run before it gives up with an exception.
 constexpr auto patience = std::chrono::seconds(30);
+// How much one read of a stat file asks for, timed or not.
+constexpr std::size_t statBytes = 4096;
 
 LinuxPlatform::Options optionsWith(const std::filesystem::path& configFolder) {
     LinuxPlatform::Options options;
@@ -54,6 +62,52 @@
     return changed;
 }
 
+/// The stat file of a process; no descriptor where it has ended or may not be read.
+FileDescriptor openStat(std::int32_t pid) {
+    return FileDescriptor(
+        ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/// The pid with which the text of a stat file begins; absent once its process has ended.
+std::optional<std::int32_t> pidIn(const FileDescriptor& stat) {
+    std::array<char, statBytes> buffer{};
+    const auto length = ::pread(stat.get(), buffer.data(), buffer.size(), 0);
+    if (length <= 0) return std::nullopt;
+    std::int32_t pid = 0;
+    const auto parsed = std::from_chars(buffer.data(), buffer.data() + length, pid);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return pid;
+}
+
+/// Brings the open stat files into line with the records: drops those of processes that have ended
+/// and opens those of processes that have none yet. The others stay open as they are.
+void followProcesses(std::vector<FileDescriptor>& files, const std::vector<KinfoProc>& records) {
+    std::vector<std::int32_t> held;
+    held.reserve(files.size());
+    // A descriptor never passes on to a later process with the same pid: its read fails, and the
+    // later process gets a file of its own below.
+    std::erase_if(files, [&held](const FileDescriptor& file) {
+        const auto pid = pidIn(file);
+        if (pid) held.push_back(*pid);
+        return !pid;
+    });
+    std::ranges::sort(held);
+    for (const KinfoProc& record : records) {
+        if (std::ranges::binary_search(held, record.pid)) continue;
+        FileDescriptor file = openStat(record.pid);
+        // Read once here, so that no timed read is the first one of its descriptor. A process that
+        // ended or cannot be read is skipped, so there may be fewer files than records.
+        if (file && pidIn(file)) files.push_back(std::move(file));
+    }
+}
+
+/// The middle one of the counts, the lower of two where their number is even. At least one must be
+/// there.
+std::size_t medianOf(std::vector<std::size_t> counts) {
+    std::ranges::sort(counts);
+    return counts[(counts.size() - 1) / 2];
+}
+
 }  // namespace
 
 // Members are built in their order in the header, not in this list, so settings_ and loop_ exist
@@ -69,24 +123,22 @@
     (void)onWorker([this] { workerClock_.emplace(); });
     // Fills records_ so that one stat file can be opened for each listed pid.
     readTable();
-    for (const KinfoProc& record : records_) {
-        FileDescriptor file(
-            ::open(fmt::format("/proc/{}/stat", record.pid).c_str(), O_RDONLY | O_CLOEXEC));
-        // A process that ended or cannot be read is skipped, so files_ may hold fewer entries than
-        // records_.
-        if (file) files_.push_back(std::move(file));
-    }
+    // Opens them all; each round then makes up only for what has changed since.
+    followProcesses(files_, records_);
 }
 
 TableCosts TableMeter::measure(int rounds, std::chrono::milliseconds gap) {
     TableCosts costs;
     TableCosts uncounted;
+    // How many processes each counted round found.
+    std::vector<std::size_t> counts;
     // With rounds = 10 this runs 13 times: rounds -3, -2 and -1 land in uncounted, rounds 0 to 9
     // in costs.
     for (int round = -uncountedRounds; round < rounds; ++round) {
         TableCosts& into = round < 0 ? uncounted : costs;
         wait(gap);
         timeRefresh(into, gap);
+        if (round >= 0) counts.push_back(processes_);
         into.sorting.add(timeSorting());
         wait(gap);
         into.energy.add(timeEnergy());
@@ -94,11 +146,14 @@
         wait(gap);
         // Timed as CPU time of the blocking thread, where the platform does this work.
         into.system.add(onWorker([this] { readTable(); }));
+        // Not counted: the files follow the listing just made, and the whole gap still lies
+        // between this and the timed reads.
+        (void)onWorker([this] { followProcesses(files_, records_); });
         wait(gap);
         into.preads.add(onWorker([this] { readFiles(); }));
     }
-    // The count from the last timed refresh.
-    costs.processes = processes_;
+    // Without a counted round there is only the count from the last refresh.
+    costs.processes = counts.empty() ? processes_ : medianOf(std::move(counts));
     return costs;
 }
 
@@ -180,8 +235,9 @@
 }
 
 void TableMeter::readFiles() {
-    std::array<char, 4096> buffer{};
-    // One read from offset 0 per kept file, its result ignored.
+    std::array<char, statBytes> buffer{};
+    // One read from offset 0 per kept file. Its result is ignored, since a process may still have
+    // ended in the gap after its file was checked.
     for (const FileDescriptor& file : files_)
         (void)!::pread(file.get(), buffer.data(), buffer.size(), 0);
 }
